The colour test of the text label walks the snapshot's pixels with its own nested loops, although the file already has a helper that scans a picture for matching pixels. Have that scan written once, with the same thresholds and checks, so the test is easier to read.

At present inkBox visits each pixel of a picture and grows a box around those whose alpha is above 127. The colour test calls it on the blue snapshot and then scans again. It converts the box's edges to int, runs two loops that each carry a !sawBlue stop condition, and sets a flag once a pixel has alpha above 200, blue above 200 and red below 40. Both scans answer the same kind of question, and the second exists only because the alpha test is fixed inside inkBox.

I let inkBox take the pixel test as a parameter, with the present alpha test as its default under the name isInk. A call that passes just the picture therefore gets the same box as before. A separate helper that returns a bool would also tidy the test, but it would leave two pixel walks in place. A plain function pointer is enough, because the blue condition captures nothing and its lambda converts to one.

The colour check keeps its meaning even though it no longer limits itself to the ink box. Any pixel with alpha above 200 also has alpha above 127, so it already lies inside that box, and scanning the whole picture cannot accept a pixel that the old loops would have missed. For example, a pixel with r 0, b 255 and a 255 sets sawBlue today, and it gives a box at least one pixel wide and high under the new call. A white pixel with r 255 is refused by both, and if no pixel qualifies, the old flag stays false and the new box is empty, so the test fails either way.

I keep the assertion that the blue snapshot has ink at all, since it separates a label that draws nothing from one that draws in the wrong colour. The cost is the early stop: the new scan always covers the full snapshot. The label here is probably small enough for that not to matter. No new test is needed, because the existing expectations already cover both uses of the helper.

@@ -14,15 +14,18 @@
 namespace lv::test {
 namespace {
 
-// The box of the pixels whose alpha is above half, in pixels; empty when none.
-Rect inkBox(const Image& image) {
+// Ink is any pixel whose alpha is above half.
+bool isInk(const Rgba& p) { return p.a > 127; }
+
+// The box of the pixels that `counts` accepts (all ink unless said), in pixels; empty when none.
+Rect inkBox(const Image& image, bool (*counts)(const Rgba&) = isInk) {
   // The minima start past the far edge and the maxima at −1, so any counted pixel pulls them in. A
   // maxX still at −1 afterwards means no pixel passed.
   const int w = static_cast<int>(image.pixelWidth()), h = static_cast<int>(image.pixelHeight());
   int minX = w, minY = h, maxX = -1, maxY = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (pixelAt(image, x, y).a > 127) {
+      if (counts(pixelAt(image, x, y))) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
@@ -77,16 +80,10 @@
   // The fill colour, unlike text and size, shows in the next snapshot with no setNeedsDisplay.
   l->setFillColor(Color(0, 0, 1, 1));
   const Image blue = l->snapshotImage(1);
-  const Rect ink = inkBox(blue);
-  ASSERT_FALSE(ink.isEmpty());
-  bool sawBlue = false;
-  // Stops at the first opaque, strongly blue pixel found inside the ink box.
-  for (int x = int(ink.minX()); x < int(ink.maxX()) && !sawBlue; ++x)
-    for (int y = int(ink.minY()); y < int(ink.maxY()) && !sawBlue; ++y) {
-      const Rgba p = pixelAt(blue, x, y);
-      sawBlue = p.a > 200 && p.b > 200 && p.r < 40;
-    }
-  EXPECT_TRUE(sawBlue);
+  ASSERT_FALSE(inkBox(blue).isEmpty());
+  // At least one pixel is nearly opaque and strongly blue.
+  const Rect blueInk = inkBox(blue, [](const Rgba& p) { return p.a > 200 && p.b > 200 && p.r < 40; });
+  EXPECT_FALSE(blueInk.isEmpty());
 }
 
 TEST(CustomLabelTest, NoTextOrAnEmptyTextDrawsNothing) {
